When espeak-ng refuses a voice, the failure repeats the name and the library's status text, but does not say what could be used instead. A player who writes "en-uk" in voice.txt has to guess the next name. A failed start is just as terse, because it does not say which data folder espeak-ng was using.

Wanted: a refused voice should be answered with the other voices espeak-ng lists for the same language, by names it accepts. If it lists none, the message should give its data folder. A failed start should give that folder too. Today's wording stays at the front of both messages.

Both failures in `espeakopen` that concern me are built from a fixed phrase and `message(status)`. For a refused voice, the name goes through `shown` and is followed by the status text. For a failed start, there is only the status text. That describes what went wrong from the library's point of view, but gives the person nothing to act on. The voice name comes from voice.txt or a similar choice made by hand, so a near miss is the likely mistake.

The flite side already has `flitevoices()`, which exists so that messages can name the voices it takes. espeak-ng has no counterpart. A fixed string would be wrong here, because the set of voices depends on the data installed on the machine. The library can list them itself through `espeak_ListVoices`, so I ask it at the moment of failure. A successful open makes no extra call.

Passing a null specification asks for the general list, which covers many languages. Putting all of it in a message would bury the useful part, and reports in this game may also be read aloud. I therefore keep only the voices that share the language at the front of the refused name. `languageof` cuts the name at the first "-", "_" or "+" and lowers ASCII letters, so "en-uk", "EN_uk" and "en+f3" all give "en".

To match a voice I use its `languages` field and not its display name. That field is a packed string: each entry is a priority byte followed by a zero-terminated code, and a zero byte ends the list. `speaks` steps over one entry with `strlen(at) + 1`, which counts the priority byte, the code and its terminator. The comparison runs `languageof` on each code as well, so a voice that declares only a dialect such as "en-us" still counts as English.

The name I offer is the last component of the voice's `identifier`, with either slash accepted as separator. An identifier such as "gmw/en-US" becomes "en-US", which is the short form people write and which espeak-ng should resolve as a voice name. The display name would be longer and less like what belongs in the settings. A `std::set` gives a stable alphabetical order and removes any duplicates.

Take "en-uk", and suppose the installed data has English voices with the identifiers "gmw/en" and "gmw/en-US". Today the message is `espeak-ng cannot load the voice "en-uk": ` plus the status text, and it stops there. With the new lines the same text is followed by ` (for "en" it has en, en-US)`. The reader can copy one of those names straight into the setting.

Now take "klingon" on an installation where no listed voice has that language. The set stays empty, so the message ends with ` (its data folder is ` and the path, then a closing parenthesis. I do not claim that the language is unsupported, since the general list may leave some kinds of voice out. The folder is a fact the library gives, and it helps when the data is incomplete or a different copy is being used. I also erase the refused name from the set, because a listed voice that still fails to load should not be offered as its own replacement.

The failed start gets the same folder. `espeak_ng_InitializePath(nullptr)` has already run by then, so the library has chosen its path, and `espeak_Info` returns it even though initialisation did not succeed. Missing or mismatched data is a probable cause of a failure at this point, and the status text alone does not say where to look. I considered formatting the error context instead, but the library's printing function for it writes to a `FILE*`, which is awkward for building a string. The context continues to be cleared as it is now.

I leave the header alone. Nothing outside this file needs the list, so the helpers belong in the unnamed namespace beside `message` and `collect`. The type of the failure does not change, and neither does the condition that raises it. Each old message remains as the beginning of the new one, so a check that looks for the voice name or the opening words still holds. A check that compares the complete text would notice the suffix, and whether one exists still has to be checked.

A test should open a misspelt dialect such as "en-uk" and expect a `Failure` that still quotes the name and also contains `for "en" it has`, without fixing the exact list, since that depends on the installed data. A second case should use an invented language and expect `its data folder is`. A third should open a valid voice after a refused one, because listing voices must not disturb the library for the next call. The failed start needs a broken data folder in a fresh process, so it is probably best checked separately.

@@ -2,10 +2,14 @@
 // per process in its synchronous mode, so every chunk of samples reaches the
 // caller's sink on the caller's own thread before the call returns; the
 // voice's rate and volume scales are translated into espeak-ng's units here
-// and nowhere else.
+// and nowhere else. A start or a voice the library refuses is reported with
+// what the installed espeak-ng does have, so the message says where to look.
 #include <espeak-ng/espeak_ng.h>
 
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "files/files.h"
 #include "platform/failure.h"
@@ -46,11 +50,56 @@
     return text;
 }
 
+// Where espeak-ng looks for its voices and dictionaries, for messages. Known
+// once espeak_ng_InitializePath() has run, even if the start then fails.
+std::string datafolder() {
+    const char* folder = "";
+    espeak_Info(&folder);
+    return folder;
+}
+
 // Called by espeak-ng for each chunk; returning 1 aborts the synthesis.
 int collect(short* wav, int count, espeak_EVENT*) {
     Job* job = running;
     if (!job || !wav || count <= 0) return 0;
     return job->deliver(wav, static_cast<std::size_t>(count)) ? 0 : 1;
+}
+
+// The language a voice name or a language code begins with, in lower case:
+// "en" for "en-US", "EN_uk" and "en+f3".
+std::string languageof(const std::string& name) {
+    std::string language = name.substr(0, name.find_first_of("-_+"));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
+
+// Whether a voice speaks a language, in any dialect. espeak-ng packs a
+// voice's languages into one string: a priority byte and a zero-ended code
+// for each, and a zero byte after the last.
+bool speaks(const espeak_VOICE& voice, const std::string& language) {
+    for (const char* at = voice.languages; at && *at; at += std::strlen(at) + 1)
+        if (languageof(at + 1) == language) return true;
+    return false;
+}
+
+// What a message adds about a refused voice: the other voices of its language
+// or, when espeak-ng lists none, the folder it reads them from. A voice goes
+// by the last part of its identifier, "en-US" for "gmw/en-US".
+std::string alternatives(const std::string& refused) {
+    const std::string language = languageof(refused);
+    std::set<std::string> names;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices && *voices; ++voices) {
+        if (!(*voices)->identifier || !speaks(**voices, language)) continue;
+        const std::string identifier = (*voices)->identifier;
+        names.insert(identifier.substr(identifier.find_last_of("/\\") + 1));
+    }
+    names.erase(refused);
+    if (names.empty()) return "its data folder is " + datafolder();
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "for " + shown(language) + " it has " + list;
 }
 
 }  // namespace
@@ -61,7 +110,9 @@
         espeak_ng_ERROR_CONTEXT context = nullptr;
         espeak_ng_STATUS status = espeak_ng_Initialize(&context);
         espeak_ng_ClearErrorContext(&context);
-        if (status != ENS_OK) fail("cannot start the espeak-ng speech engine: " + message(status));
+        if (status != ENS_OK)
+            fail("cannot start the espeak-ng speech engine: " + message(status) +
+                 " (its data folder is " + datafolder() + ")");
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, chunkmilliseconds, nullptr);
         if (status != ENS_OK)
             fail("cannot open espeak-ng's output into memory: " + message(status));
@@ -73,7 +124,8 @@
     }
     espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str());
     if (status != ENS_OK)
-        fail("espeak-ng cannot load the voice " + shown(voice) + ": " + message(status));
+        fail("espeak-ng cannot load the voice " + shown(voice) + ": " + message(status) +
+             " (" + alternatives(voice) + ")");
 }
 
 void espeaksay(const std::string& text, int rate, int volume, Job& job) {
